The EML folder tests leave several promises of the store unchecked. File names are sorted ignoring case, but the expected orders would also come out of a plain byte sort. No test lists a message with an attachment, follows or cancels a listing's progress, fixes the number of threads, reads an entry in its stored form, or asks for an entry whose file has gone. Decoding a message file is checked only after its line breaks have been rewritten. Please cover these cases with exact expectations, so that a regression in any of them fails a test. Existing checks stay.

The first gap is in the file-choice test. Its expected orders are a.eml before b.EML and 1.imap before 2.IMAP. Both orders are the same whether or not the comparison ignores case, because the first characters already decide them. The declared rule of emlFolderFiles is sorting by name, ignoring case, so a version that compared raw bytes would still satisfy these two expectations.

A folder holding C.eml, a.eml and B.eml separates the two orders. A byte sort gives B.eml, C.eml, a.eml, since capitals have lower codes than small letters. The promised order is a.eml, B.eml, C.eml. The files are given in neither order, so an unsorted listing that follows creation order fails as well.

The second gap concerns attachments. The node test ends with EXPECT_FALSE on header.attachments, which an implementation that never sets the mark would also pass. The flag evaluateAttachments of loadEmlFolder decides whether a file is parsed whole or only up to the end of its header block, and a useful test needs a message where that choice matters.

For this I want a second message builder next to mail(). It starts with the same From, To and Subject fields, then declares multipart/mixed and holds one text part and one part with an attachment disposition. Giving mail() a flag would be the alternative, but mail("hello") is compared with whole texts elsewhere, and a separate function leaves those expectations easy to read.

With mailWithAttachment("report") in a.eml and mail("plain") in b.eml, evaluation should mark the first node and not the second. Without evaluation neither the body nor its parts are read, so the first node stays unmarked while its subject is still "report". Checking the subject matters, because an unmarked node could otherwise just be one whose header was not read. That the header-only parse takes no hint from the multipart/mixed field is my reading of the documented behaviour, which says attachment parts set the mark.

Threads are the third gap. In the program, a default parallel::Threads means one thread per core, so a call without that argument runs differently on different machines. The test with the directory b.eml and the FIFO c.eml is the best place to fix the number, since it has both nodes with an index gap and two problem lines whose order is visible. I repeat the listing with one thread and with four, and compare nodes and problems with the first listing. ViewerNode already has operator==, so the comparison covers every field without naming them.

Comparing with the first listing is only worth something because that listing is itself checked against literal values just before. If all three runs were wrong in the same way, those literal checks would fail. The loop adds exactly one thing, which is independence from the thread count, and SCOPED_TRACE names the count that broke it.

Progress is next. The declaration says it hears of every file, in order, and a file that fails gets no node but is still a file. A folder with a.eml, a directory called b.eml, and c.eml makes the difference visible: the steps should be 1, 2, 3 while the listing has 2 nodes. An implementation that reported only listed messages would give two steps. I run this with one and with four threads too, because keeping the order is harder in the second case. I leave the total out of the expectation and check the step numbers alone.

Cancelling is better tested through Store than through loadEmlFolder, because listingCancelled() and the promise that entries listed so far stay belong to Store. The report callback sets the cancel flag at its first call. With three files and one thread, I expect one entry, "first", and listingCancelled() true. I fix the thread count at one here so that the case does not depend on how files already handed to other threads are treated, which is a separate question.

The same test then opens the folder again without a progress object. A Progress without a cancel pointer is never cancelled, so the result should be three entries and listingCancelled() false. This catches two mistakes at once: a flag that is not reset, and entries appended to the old ones, which would give four instead of three.

The entry test compares view.text with crLfLines(mail("hello")) and goes no further. Store also offers storedMessage, which keeps the line breaks of the file. For this file the two results differ: the view has CR LF after "body", while the stored message has a lone LF and must equal mail("hello") itself. I also check that loadEntryText gives the same text as the view, so the two ways to the line-list form cannot drift apart unnoticed.

EML files are opened again on every access, so a file can vanish between listing and reading. I list two files, delete a.eml, and expect both loadEntryText and storedMessage to throw Error for its entry. The second entry must still give mail("second"), which shows that one missing file does not spoil the store. I check the type of the error and not its text, since the wording probably comes from the file layer and is not this test's concern.

The last gap is messageFileText, the decoding step without the line splitting. Through loadLineListFile a lone LF always comes out as CR LF, so those checks cannot tell whether the decoding itself leaves line breaks alone. Called directly, the bytes S, E9, LF, CR, LF should come back unchanged. The UTF-8 and UTF-16 inputs should both give S, C3, A9, LF, without the mark and without an added CR. The UTF-16 input needs its explicit length of 8 because it contains zero bytes.

The new cases need std::atomic, std::size_t, the Error type, Progress and parallel::Threads by name, so I include their headers directly instead of relying on what other headers happen to pull in. The two thread settings become named constants because three tests use them. Everything here rests on declared behaviour of the program, and no production code or existing expectation has to change.

@@ -2,12 +2,17 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "error.h"
 #include "fixtures/eml_folder_writer.h"
 #include "fixtures/row_name.h"
 #include "fixtures/temp_dir.h"
+#include "parallel/worker_pool.h"
+#include "progress.h"
 #include "stores/eml_folder.h"
 #include "stores/line_list_text.h"
 #include "stores/store.h"
@@ -26,6 +31,19 @@
          "\n\nbody\n";
 }
 
+// The same header fields as mail(), but with a text part and an attached file as the body.
+Bytes mailWithAttachment(std::string_view subject) {
+  return "From: Ann <ann@example.com>\nTo: bob@example.com\nSubject: " + Bytes(subject) +
+         "\nMIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=\"cut\"\n"
+         "\n--cut\nContent-Type: text/plain\n\nbody\n"
+         "--cut\nContent-Type: application/octet-stream; name=\"a.bin\"\n"
+         "Content-Disposition: attachment; filename=\"a.bin\"\n\ndata\n--cut--\n";
+}
+
+// Fixed numbers of threads; the default would follow the cores of the machine.
+constexpr parallel::Threads kOneThread{1, 0};
+constexpr parallel::Threads kFourThreads{4, 0};
+
 // Drops the directory part but keeps the order, so comparisons also check how the files are
 // sorted.
 std::vector<std::string> fileNames(const std::vector<std::filesystem::path>& files) {
@@ -43,6 +61,11 @@
   EXPECT_EQ(fileNames(emlFolderFiles(both)), (std::vector<std::string>{"a.eml", "b.EML"}));
   const auto imap = fixtures::writeEmlFolder(dir, "imap", {{"2.IMAP", ""}, {"1.imap", ""}});
   EXPECT_EQ(fileNames(emlFolderFiles(imap)), (std::vector<std::string>{"1.imap", "2.IMAP"}));
+  // Case is ignored when sorting, too: in byte order the capitals B and C would precede a.
+  const auto mixed =
+      fixtures::writeEmlFolder(dir, "mixed", {{"C.eml", ""}, {"a.eml", ""}, {"B.eml", ""}});
+  EXPECT_EQ(fileNames(emlFolderFiles(mixed)),
+            (std::vector<std::string>{"a.eml", "B.eml", "C.eml"}));
   // Files of sub-folders are not taken.
   dir.write("nested/sub/x.eml", "");
   EXPECT_TRUE(emlFolderFiles(dir.path() / "nested").empty());
@@ -70,6 +93,14 @@
             (std::vector<std::string>{
                 "b.eml: \"" + (folder / "b.eml").string() + "\" is a directory.",
                 "c.eml: \"" + (folder / "c.eml").string() + "\" is not a regular file."}));
+  // The number of threads changes neither the nodes nor the problem lines, nor their order.
+  for (const parallel::Threads& threads : {kOneThread, kFourThreads}) {
+    SCOPED_TRACE(threads.count);
+    const EmlFolderListing again =
+        loadEmlFolder(folder, false, text::Locale::classic(), message, {}, threads);
+    EXPECT_EQ(again.nodes, listing.nodes);
+    EXPECT_EQ(again.problems, listing.problems);
+  }
 }
 
 TEST(EmlFolder, NodesCarryTheFileTheSizeAndTheHeader) {
@@ -91,6 +122,42 @@
   EXPECT_FALSE(nodes[0].header.attachments);
 }
 
+TEST(EmlFolder, AttachmentPartsMarkANodeOnlyWhenEvaluated) {
+  fixtures::TempDir dir;
+  const auto folder = fixtures::writeEmlFolder(
+      dir, "Inbox", {{"a.eml", mailWithAttachment("report")}, {"b.eml", mail("plain")}});
+  mime::Message message;
+  const auto whole = loadEmlFolder(folder, true, text::Locale::classic(), message).nodes;
+  ASSERT_EQ(whole.size(), 2u);
+  EXPECT_TRUE(whole[0].header.attachments);
+  EXPECT_FALSE(whole[1].header.attachments);
+  // The header block alone still gives the subject, but does not reach the attached part.
+  const auto headersOnly = loadEmlFolder(folder, false, text::Locale::classic(), message).nodes;
+  ASSERT_EQ(headersOnly.size(), 2u);
+  EXPECT_EQ(headersOnly[0].header.subject, "report");
+  EXPECT_FALSE(headersOnly[0].header.attachments);
+}
+
+TEST(EmlFolder, ProgressHearsOfEveryFileInOrder) {
+  fixtures::TempDir dir;
+  const auto folder =
+      fixtures::writeEmlFolder(dir, "Inbox", {{"a.eml", mail("first")}, {"c.eml", mail("third")}});
+  // A directory gets no node, but it is a step like the others.
+  std::filesystem::create_directory(folder / "b.eml");
+  mime::Message message;
+  for (const parallel::Threads& threads : {kOneThread, kFourThreads}) {
+    SCOPED_TRACE(threads.count);
+    std::vector<std::size_t> steps;
+    const Progress progress([&steps](std::size_t done, std::size_t) { steps.push_back(done); },
+                            nullptr);
+    const EmlFolderListing listing =
+        loadEmlFolder(folder, false, text::Locale::classic(), message, progress, threads);
+    EXPECT_EQ(steps, (std::vector<std::size_t>{1, 2, 3}));
+    EXPECT_EQ(listing.nodes.size(), 2u);
+    EXPECT_FALSE(listing.cancelled);
+  }
+}
+
 TEST(EmlFolder, StoreViewOfAnEntry) {
   fixtures::TempDir dir;
   const auto folder = fixtures::writeEmlFolder(dir, "Inbox", {{"Note.eml", mail("hello")}});
@@ -105,6 +172,22 @@
   EXPECT_EQ(view.hint, "Ann <ann@example.com>\r\nhello");
   EXPECT_EQ(view.sourceLine, (folder / "Note.eml").string());
   EXPECT_EQ(view.text, crLfLines(mail("hello")));
+  EXPECT_EQ(store.loadEntryText(store.entries()[0]), view.text);
+  // The stored form keeps the bare LF of the file.
+  EXPECT_EQ(store.storedMessage(store.entries()[0]), mail("hello"));
+}
+
+TEST(EmlFolder, AFileGoneSinceTheListingFailsOnlyItsOwnEntry) {
+  fixtures::TempDir dir;
+  const auto folder =
+      fixtures::writeEmlFolder(dir, "Inbox", {{"a.eml", mail("first")}, {"b.eml", mail("second")}});
+  Store store;
+  store.openFile(folder, StoreKind::EmlFile);
+  ASSERT_EQ(store.entries().size(), 2u);
+  std::filesystem::remove(folder / "a.eml");
+  EXPECT_THROW(store.loadEntryText(store.entries()[0]), Error);
+  EXPECT_THROW(store.storedMessage(store.entries()[0]), Error);
+  EXPECT_EQ(store.storedMessage(store.entries()[1]), mail("second"));
 }
 
 TEST(EmlFolder, EmptyFolderListsNothing) {
@@ -116,6 +199,26 @@
   EXPECT_TRUE(store.entries().empty());
   EXPECT_TRUE(store.problems().empty());
   EXPECT_EQ(store.storeType(), "EML folder");
+}
+
+TEST(EmlFolder, CancellingKeepsTheEntriesListedSoFar) {
+  fixtures::TempDir dir;
+  const auto folder = fixtures::writeEmlFolder(
+      dir, "Inbox",
+      {{"a.eml", mail("first")}, {"b.eml", mail("second")}, {"c.eml", mail("third")}});
+  StoreOptions options;
+  options.threads = kOneThread;
+  Store store(options);
+  std::atomic<bool> cancel{false};
+  store.openFile(folder, StoreKind::EmlFile,
+                 Progress([&cancel](std::size_t, std::size_t) { cancel = true; }, &cancel));
+  EXPECT_TRUE(store.listingCancelled());
+  ASSERT_EQ(store.entries().size(), 1u);
+  EXPECT_EQ(store.entries()[0].header.subject, "first");
+  // Opening again replaces the partial list and clears the mark of the cancelled listing.
+  store.openFile(folder, StoreKind::EmlFile);
+  EXPECT_FALSE(store.listingCancelled());
+  EXPECT_EQ(store.entries().size(), 3u);
 }
 
 struct LinesCase : fixtures::NamedRow {
@@ -141,6 +244,14 @@
                                          LinesCase{"LfCr", "a\n\rb", "a\r\n\r\nb\r\n"}),
                          fixtures::rowName<LinesCase>);
 
+// Decoding alone leaves the line breaks as they are, which the CR LF of a loaded file would hide.
+TEST(LineListFile, MessageFileTextKeepsTheLineBreaks) {
+  Bytes converted;
+  EXPECT_EQ(messageFileText("S\xE9\n\r\n", converted), "S\xE9\n\r\n");
+  EXPECT_EQ(messageFileText("\xEF\xBB\xBFS\xC3\xA9\n", converted), "S\xC3\xA9\n");
+  EXPECT_EQ(messageFileText(Bytes("\xFF\xFES\0\xE9\0\n\0", 8), converted), "S\xC3\xA9\n");
+}
+
 TEST(LineListFile, ByteOrderMarksChooseTheEncoding) {
   fixtures::TempDir dir;
   // Without a mark the byte E9 passes through unchanged. With a UTF-8 or UTF-16 mark the result is
